A filter may carry a top-level `$comment`, a note about the query that says nothing about which documents match. Today finds and counts treat it as one more condition. A filter holding just a comment misses the handling of an empty filter, so every document is still examined, and one that cannot be judged fails the call.

Finds and counts, including those on the oplog, should give the same answer with a top-level `$comment` as without it. A find or count whose filter is just a comment should behave exactly like one with an empty filter.

`find_matching_with` and `count_matching` both hand the caller's filter on exactly as it arrives. On the oplog route it goes straight to `find_in_oplog`, and otherwise it is used for reading and testing documents. Neither function looks at what the filter's fields mean, so a top-level `$comment` travels along as if it were a condition. In the query language it is an annotation: whatever its value, the set of matching documents does not depend on it.

The visible consequence is in the two shortcuts. Both ask `filter.empty()`, and a filter with one `$comment` field is not empty. In the find, the documents then miss the branch that moves the list over whole and take the one with the per-document frame check and match. In the count, `records->size()` is passed over and the loop runs over every record. Since a document the matcher cannot judge fails the whole call, adding a comment to an otherwise empty filter can turn a successful call into an error.

Take a find with `{$comment: "nightly report"}`. At present `filter.empty()` is false, so each document read goes through the check. With the new lines `without_comment` returns an empty document, `filter` refers to it, and the list is moved over whole. For a count with the same filter over three readable records, the present code loops over all three, while the new code returns 3 from `records->size()`. With `{$comment: "x", status: "A"}` the present code passes on both fields, and the new code passes on just `{status: "A"}`. The planner probably finds an index for the shorter filter more readily, but that depends on how `candidate_seqs` treats operator names, which I still have to check.

One alternative is to widen the two `filter.empty()` tests so that they also accept a filter holding just a comment. That repairs the shortcuts, but the comment would still reach the oplog query and the matcher whenever another condition stands beside it. Whether each of those ignores `$comment` is their own affair, and the answer could differ between them. Dropping the field once, at the top of each public function, gives everything after it the same filter and leaves both tests as they are.

The helper returns a `std::optional<core::Document>`, with no value when there is no comment. Most filters have none, and they should not pay for a copy, so in that case `filter` is bound directly to the caller's document. When there is a comment, the remaining fields are appended to a new document in their original order, which matters if anything downstream is sensitive to field order. I build the new document instead of copying and calling `remove`, because `remove` takes out one field, whereas the loop skips each field of that name and never copies the comment's value.

Lifetime needs some care, because `filter` becomes a reference. `stripped` is a local of the public function and is declared before the reference, so it outlives every use there, including the reading step of the count. Both arms of the conditional expression are const lvalues of the same type, so no temporary document is created. Renaming the parameter to `given` lets the rest of each body go on using the name `filter`, now meaning the filter without its comment. Callers pass arguments by position, so the new parameter name does not affect them.

I limit this to the top level of the filter. A `$comment` among the operators of a single field, or inside a clause of a logical operator, is part of a nested expression, and reading those is the matcher's job. Such filters are passed on unchanged. The value of the comment is not inspected either, so a string, a number or a document is dropped alike.

Tests should compare results with and without the comment. A find and a count with just a `$comment` should equal those with an empty filter, also over a collection holding a badly framed document, where both should succeed. A comment next to a real condition should give the same documents in the same order, with the comment placed before and after the condition. The same comparison belongs on the oplog collection while the oplog is on. A filter without a comment should keep its present results, including the error for a document the matcher cannot judge.

@@ -3,10 +3,14 @@
  * against the filter. An index only narrows the first stage, and without a usable one the whole
  * collection is scanned. The oplog collection takes a separate route while the oplog is on. A
  * document the matcher cannot judge fails the whole call, so callers get no partial result.
+ *
+ * A top-level $comment is dropped from the filter before anything else: it annotates the query
+ * and has no say in which documents match.
  */
 #include "storage/index/find.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/query/raw_matcher.hpp"
 #include "storage/collection_reads.hpp"
@@ -20,6 +24,20 @@
 namespace {
 
 using Docs = std::vector<core::Bytes>;
+
+constexpr std::string_view kCommentField = "$comment";
+
+// The filter without its top-level $comment, the other fields in their order; no value when it
+// has none, so that the usual filter is not copied. The comment may be of any type. One nested
+// inside a field's operators or a logical clause is left for the matcher.
+std::optional<core::Document> without_comment(const core::Document& filter) {
+  if (!filter.contains(kCommentField)) return std::nullopt;
+  core::Document rest;
+  for (const core::Field& field : filter) {
+    if (field.name != kCommentField) rest.append(field.name, field.value);
+  }
+  return rest;
+}
 
 // Checks the outer BSON frame only: a little-endian length in the first four bytes that counts the
 // whole document, and a closing zero byte. The smallest document is five bytes, 05 00 00 00 00,
@@ -80,9 +98,12 @@
 
 Result<std::vector<core::Bytes>> find_matching_with(Storage& storage, std::string_view db,
                                                     std::string_view coll,
-                                                    const core::Document& filter,
+                                                    const core::Document& given,
                                                     const core::Document* sort,
                                                     const HintSpec* hint) {
+  // Everything below, the oplog route included, works on the filter without its comment.
+  const auto stripped = without_comment(given);
+  const core::Document& filter = stripped ? *stripped : given;
   if (is_oplog_collection(storage, db, coll)) return find_in_oplog(storage, filter, sort);
   // Worked out before reading, because read_candidates needs to know whether a sort follows; no
   // value means the documents are returned in the order they were read.
@@ -98,8 +119,8 @@
                           : Result<Docs>(Docs{});
   if (!docs) return std::unexpected(std::move(docs.error()));
   Docs kept;
-  // An empty filter accepts every document, so the list is moved over whole, without the
-  // per-document frame check or match.
+  // An empty filter, or one that held just a comment, accepts every document, so the list is
+  // moved over whole, without the per-document frame check or match.
   if (filter.empty()) {
     kept = std::move(*docs);
   } else {
@@ -120,7 +141,10 @@
 }
 
 Result<std::uint64_t> count_matching(Storage& storage, std::string_view db, std::string_view coll,
-                                     const core::Document& filter) {
+                                     const core::Document& given) {
+  // As in find_matching_with, so that a count agrees with the find of the same filter.
+  const auto stripped = without_comment(given);
+  const core::Document& filter = stripped ? *stripped : given;
   if (is_oplog_collection(storage, db, coll)) {
     auto entries = find_in_oplog(storage, filter, nullptr);
     if (!entries) return std::unexpected(std::move(entries.error()));
@@ -133,7 +157,8 @@
     return candidate_records(session, db, coll, filter, false);
   });
   if (!records) return std::unexpected(std::move(records.error()));
-  // With no filter the number of records is the answer, and no document is examined.
+  // With no condition in the filter (empty, or just a comment) the number of records is the
+  // answer, and no document is examined.
   if (filter.empty()) return records->size();
   std::uint64_t count = 0;
   for (const StoredRecord& record : *records) {
